RandomMutationsAreSafe is meant to mix é into the formats, but its edits insert only half of that character at a time. The bound on the error offset therefore practically never meets a text whose UTF-16 length differs from its byte count. Make the test exercise such texts and fail if they stop occurring.

The test's alphabet is a std::string that ends in the two bytes of é, and each edit draws a single char from it. An insertion or replacement therefore adds either \xc3 or \xa9, not both. A complete é needs two separate edits that put the right bytes side by side, which is very unlikely within four edits. String turns each stray byte into one U+FFFD, so its length in UTF-16 units equals the byte count of text. The comment on the EXPECT_LE bound stresses that difference, yet the bound hardly ever meets it.

Appending to the seed "|--5-[a]", which has 8 bytes, shows this. Today a draw of \xa9 gives 9 bytes and a String of 9 units. If the draw delivers the whole é, text has 10 bytes and the String still has 9 units. Only texts of this second sort can expose an errorOffset that is counted in bytes, and VisualFormat documents the offset as UTF-16 units.

I make the alphabet a list of strings in which é is one entry. Working on std::u16string throughout would also insert é whole, but it would give up ill-formed UTF-8 input, which is worth keeping. So the lone \xc3 stays as an entry, and erasing or inserting at a byte position can still split an é and leave a stray \xa9. The list keeps 34 entries, the same as the present byte count, so the seeded draws should stay practically the same and the counts behind the parsed and refused minimums should barely move. The insert and replace cases have to take a string instead of a char.

The test should also guard against this gap returning unnoticed. I count the refused texts whose String is shorter than their byte count and require more than 50. Roughly 12500 edits, a 1 in 34 chance of drawing é and a one in two chance that the edit uses the drawn entry suggest well over 100 such texts, so 50 leaves a wide margin. Counting in the refused branch is enough, because é occurs in no known view name, and that branch is where the offset bound is checked.

@@ -190,7 +190,14 @@
         "H:|-(5.0)-[placeholder]", "V:|-0-[scrollview]-0-|", "V:[view(==container)]",
         "[a(>=50@750,<=b)]-(>=8@p,<=20)-[b(==a)]", "V:|-[a(44)]-(m)-[b(==a@250)]-10-|", "|--5-[a]",
     };
-    const std::string alphabet = "HV:|-()[],@=<>.e+0123456789abm_ \xc3\xa9";
+    // An edit takes one whole entry, so the last one puts a complete é into the text. The lone
+    // lead byte before it keeps ill-formed UTF-8 among the inputs.
+    std::vector<std::string> alphabet;
+    for (char c : std::string("HV:|-()[],@=<>.e+0123456789abm_ ")) alphabet.emplace_back(1, c);
+    alphabet.push_back("\xc3");
+    alphabet.push_back("\xc3\xa9");
+    // Refused texts that have fewer UTF-16 units than bytes.
+    int multibyte = 0;
     // The fixed seed makes every run apply the same edits, so a failure can be reproduced.
     std::mt19937 random(7);
     int parsed = 0, refused = 0;
@@ -202,11 +209,12 @@
             // The position may equal text.size(), which lets an insertion append. Erase and
             // replace only act when the position is below the size.
             std::size_t at = std::uniform_int_distribution<std::size_t>(0, text.size())(random);
-            char c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
+            const std::string& c =
+                alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
             switch (std::uniform_int_distribution<int>(0, 3)(random)) {
-            case 0: text.insert(at, 1, c); break;
+            case 0: text.insert(at, c); break;
             case 1: if (at < text.size()) text.erase(at, 1); break;
-            case 2: if (at < text.size()) text[at] = c; break;
+            case 2: if (at < text.size()) text.replace(at, 1, c); break;
             // Keeps the prefix up to at and appends everything from at/2, which duplicates the
             // span [at/2, at). For example "abcdef" with at = 4 becomes "abcd" + "cdef" =
             // "abcdcdef".
@@ -223,13 +231,17 @@
             EXPECT_TRUE(description.constraints.empty()) << text;
             EXPECT_GE(description.errorOffset, 0);
             // The bound is measured with String's length, not the byte count of text.
-            EXPECT_LE(description.errorOffset, String(text).length()) << text;
+            const std::int64_t length = String(text).length();
+            EXPECT_LE(description.errorOffset, length) << text;
+            if (length < static_cast<std::int64_t>(text.size())) ++multibyte;
         }
     }
     // These minimums make sure the mutations exercise both the accepting and the refusing paths
     // instead of landing almost entirely in one.
     EXPECT_GT(parsed, 100);
     EXPECT_GT(refused, 1000);
+    // Without such texts the offset bound could not tell UTF-16 units from bytes.
+    EXPECT_GT(multibyte, 50);
 }
 
 } // namespace
